Deciding whether a tap is safe is meant to reuse the Autoplayer's scratch storage, yet isSafeShot() reads the whole playfield three times, once per angle. Each reading frees and reallocates the vertices of every segment shape and the values of every orbit speed. This happens whenever a shot is checked, possibly in every frame of a running level. Read the playfield once per safety check, and let the shape and speed scratch keep its storage between readings, including the per-frame speed refresh in safeFrames(). Forecasts, safety answers and safeFrames() results must stay exactly as they are.

The header says that the scratch members are reused between calls so that a decision per frame does not allocate. The code does not keep that promise. collect() starts with shapes_.clear() and speeds_.clear(), and clearing a vector keeps only its own buffer. The elements are destroyed, and with them the storage they own: the vertices of each SegmentShape, and the values and switchTimes of each SpeedForecast.

After that, everything is built again from nothing. The callback makes a local SegmentShape, fills its empty vertices vector one vertex at a time and moves the result into shapes_. SpeedForecast::of() does the same for speeds: it returns a new object whose vectors are freshly allocated copies. The outer vectors are reused, but the inner ones never are.

isSafeShot() multiplies this cost by three. It calls forecast() for the offsets 0, angleMargin and -angleMargin, because a flight uses up the speeds collected for it, and forecast() collects anew each time. Only the speeds need to be restored, though. The shapes and discs are the same for all three angles, since nothing in the level moves while isSafeShot() runs.

Take a playfield with 12 segment shapes and two orbits, one with a constant speed and one with a time-driven speed. One reading allocates at least once per shape for the vertices, which makes 12. The constant speed adds one allocation for its values, and the time-driven speed adds two, for values and switchTimes. That is at least 15 per reading, and at least 45 for a check that passes at all three angles. With the storage kept, the first check grows the scratch, and a second check on the same playfield takes nothing new for these vectors.

I considered moving everything into one flat vertex array with offsets per shape. That would remove the inner vectors altogether, but SegmentShape is declared in the header with its own vertices vector, and touchAt() probably passes that vector straight to the polygon distance. Overwriting the existing elements in place gives the same benefit and leaves every declaration alone.

For speeds I need a function that writes into an existing SpeedForecast instead of returning a new one. The type is private to Autoplayer, so a free function in the anonymous namespace cannot name it. A function template can deduce it, and the nested Kind is public within SpeedForecast, so readSpeed() can use it through the template parameter. SpeedForecast::of() keeps its declaration and its meaning by calling readSpeed() on a fresh object, so the mapping from a DynamicValue to its forecast exists in one place only.

The main risk of reuse is stale state. A fresh SpeedForecast starts as Constant with index 0 and zero times, and the present branches rely on those defaults. A reused entry may have followed a time-driven speed with index 2 and now have to hold a constant. If its kind stayed Time, a read would look for a third value in a list that has only one. readSpeed() therefore puts all the plain fields back to their defaults and empties switchTimes before it looks at the concrete type. The values vector is assigned in every branch, so it needs no reset, and assignment reuses its capacity when that is large enough.

readSpeeds() applies this to a whole list of orbits and resizes the forecasts to match, so index k still means the same orbit in both vectors. It takes a vector of OrbitNodeHelper. That suits the level's orbits in collect() and isSafeShot(), and also the copied drivers in safeFrames(), which have the same type. The loop in safeFrames() that assigns a new SpeedForecast to every entry for every forecast frame can therefore become one call, and its per-frame allocations go away as well.

Shapes cannot be resized in advance, because collect() learns how many there are only while Chipmunk visits them. The context handed to the callback gets a counter of entries written so far. The callback takes the entry at that position, appends a new one only when the old ones have run out, and clears its vertices. It then assigns node, orbit, centre, rotation, cornerRadius and both reaches just as it does now, so no field of the earlier shape survives. The order of shapes_ stays the order of the visit, which matters because a touch reports the first shape in that order.

The playfield can also shrink, for example when a hit destroys a segment. If 12 entries are left from before and only 11 shapes are found, the last entry describes a shape that is no longer there, and a flight could touch it. Resizing shapes_ to the counter after the visit removes it. That gives up the storage of one entry, which is acceptable: a later, larger playfield allocates once as it grows and then settles again. Discs hold no vectors, so clearing discs_ remains right.

isSafeShot() then collects once and flies three times. The rotations need no restoring, because the flight turns its own copy and leaves shapes_ alone. After each hit the speeds are read again from the level's orbits. Suppose a time-driven speed switches from 0.5 to -0.5 early in the first flight. Today the second flight starts at 0.5 because forecast() collects again; afterwards it starts at 0.5 because readSpeeds() restores the index and the elapsed time. The last refresh serves no further flight, but it only copies a few numbers into storage that already exists, so I prefer it to a special case in the loop.

Skipping forecast() also skips its check for missing pointers. Today a view without physics, orbits or a next bullet gives NoContact, which makes isSafeShot() answer false. The new body tests the same three pointers itself and returns false directly, so such a view gets the same answer and collect() never dereferences null.

The comment at the top of the file explains who has to refill speeds and when, and it names only forecast() and safeFrames(). It has to describe isSafeShot() as well, and it should say why the elements are overwritten rather than cleared. Otherwise someone could easily bring the clear() calls back as a tidy-up and undo the whole gain without any visible change in behaviour.

A test should first pin the equivalence. The existing gameplay tests already compare a safe shot with forecasts at 0, 2 and -2 degrees. A useful addition compares a long-lived Autoplayer with a freshly constructed one on the same view, after a segment has gone and after moving to a level with fewer orbits or other kinds of speed. Both must give the same outcome, segment and frame count. A second test could count heap allocations over two consecutive isSafeShot() calls and expect none in the second; whether Chipmunk's shape visit itself stays off the heap still has to be checked before that number is fixed at zero.

@@ -2,10 +2,12 @@
  * Decides whether a tap now would land by stepping one bullet's flight against copies of the
  * level's shapes and speeds. collect() fills shapes_, discs_ and speeds_ from the view; fly() then
  * turns rotations_ and uses up speeds_ while it looks for the first contact. Speeds must therefore
- * be filled again before another flight: forecast() collects anew, while safeFrames() collects
- * once and refreshes rotations and speeds from its own drivers. These scratch vectors are mutable
- * members, so even const calls on one Autoplayer overwrite each other's state and must not
- * overlap.
+ * be filled again before another flight: forecast() collects anew, isSafeShot() collects once and
+ * reads the speeds again after each flight, and safeFrames() collects once and refreshes rotations
+ * and speeds from its own drivers. These scratch vectors are mutable members, so even const calls
+ * on one Autoplayer overwrite each other's state and must not overlap. The elements of shapes_ and
+ * speeds_ are overwritten in place rather than cleared: clearing would free the vertices and
+ * values they own, and every decision would take them from the heap again.
  */
 #include "Classes/Autoplayer.h"
 
@@ -84,27 +86,49 @@
     return x.r == y.r && x.g == y.g && x.b == y.b;
 }
 
+/// Makes `speed`, an Autoplayer::SpeedForecast, follow `value` from its present state. The type is
+/// a template parameter because it is private to Autoplayer.
+template <typename Speed>
+void readSpeed(const DynamicValue* value, Speed& speed) {
+    using Kind = typename Speed::Kind;
+    // The object may still hold the state of another kind of value, so all of it is reset. The
+    // vectors are cleared or assigned, never replaced, and so keep their storage.
+    speed.kind = Kind::Constant;
+    speed.switchTimes.clear();
+    speed.index = 0;
+    speed.elapsed = 0;
+    speed.nextSwitchTime = 0;
+    if (const auto* tap = dynamic_cast<const QueryDependedValue*>(value)) {
+        speed.kind = Kind::Tap;
+        speed.values = tap->getValues();
+        speed.index = tap->getIndex();
+    } else if (const auto* timed = dynamic_cast<const TimeDependedValue*>(value)) {
+        speed.kind = Kind::Time;
+        speed.values = timed->getValues();
+        speed.switchTimes = timed->getSwitchTimes();
+        speed.index = timed->getIndex();
+        speed.elapsed = timed->getElapsed();
+        speed.nextSwitchTime = timed->getNextSwitchTime();
+    } else {
+        // A single entry that never advances; a null value stands still at 0.
+        speed.values.assign(1, value ? value->getFloatValue() : 0.0f);
+    }
+}
+
+/// Reads the speed of every orbit into the entry of `speeds` with the same index.
+template <typename Speed>
+void readSpeeds(const std::vector<OrbitNodeHelper>& orbits, std::vector<Speed>& speeds) {
+    speeds.resize(orbits.size());
+    for (size_t k = 0; k < orbits.size(); ++k) readSpeed(orbits[k].getSpeed().get(), speeds[k]);
+}
+
 }  // namespace
 
 // [SECTION] Speed forecasts: the same arithmetic as the DynamicValue classes, on a copy.
 
 Autoplayer::SpeedForecast Autoplayer::SpeedForecast::of(const DynamicValue* value) {
     SpeedForecast forecast;
-    if (const auto* tap = dynamic_cast<const QueryDependedValue*>(value)) {
-        forecast.kind = Kind::Tap;
-        forecast.values = tap->getValues();
-        forecast.index = tap->getIndex();
-    } else if (const auto* timed = dynamic_cast<const TimeDependedValue*>(value)) {
-        forecast.kind = Kind::Time;
-        forecast.values = timed->getValues();
-        forecast.switchTimes = timed->getSwitchTimes();
-        forecast.index = timed->getIndex();
-        forecast.elapsed = timed->getElapsed();
-        forecast.nextSwitchTime = timed->getNextSwitchTime();
-    } else {
-        // A single entry that never advances; a null value stands still at 0.
-        forecast.values = {value ? value->getFloatValue() : 0.0f};
-    }
+    readSpeed(value, forecast);
     return forecast;
 }
 
@@ -139,11 +163,8 @@
 
 void Autoplayer::collect(const View& view) const {
     // speeds_ is filled in the order of view.orbits, so SegmentShape::orbit indexes both.
-    shapes_.clear();
+    readSpeeds(*view.orbits, speeds_);
     discs_.clear();
-    speeds_.clear();
-    for (const OrbitNodeHelper& orbit : *view.orbits)
-        speeds_.push_back(SpeedForecast::of(orbit.getSpeed().get()));
 
     // Chipmunk takes a plain function pointer, so the lambda cannot capture and gets what it needs
     // through the data pointer.
@@ -151,7 +172,9 @@
         const View* view;
         std::vector<SegmentShape>* shapes;
         std::vector<Disc>* discs;
-    } context{&view, &shapes_, &discs_};
+        // Entries of shapes written by this call; any after them are left from an earlier one.
+        size_t shapeCount;
+    } context{&view, &shapes_, &discs_, 0};
     cpSpaceEachShape(
         view.physics->getSpace(),
         [](cpShape* shape, void* data) {
@@ -178,7 +201,12 @@
                 if (std::none_of(nodes.begin(), nodes.end(),
                                  [node](const auto& n) { return n.get() == node; }))
                     continue;
-                SegmentShape segment;
+                // Takes over the next entry of an earlier call and appends one only when they have
+                // run out. Every field is written below, so nothing of the old shape remains.
+                auto& shapes = *context->shapes;
+                if (context->shapeCount == shapes.size()) shapes.emplace_back();
+                SegmentShape& segment = shapes[context->shapeCount++];
+                segment.vertices.clear();
                 segment.node = node;
                 segment.orbit = k;
                 segment.centre = node->getPosition();
@@ -196,11 +224,12 @@
                 // centre with a corner radius of 1 give 79 and 101.
                 segment.innerReach = float(innerReachOf(segment.vertices)) - segment.cornerRadius;
                 segment.outerReach = float(outer) + segment.cornerRadius;
-                context->shapes->push_back(std::move(segment));
                 return;
             }
         },
         &context);
+    // Drops entries of shapes that have left the playfield since an earlier call.
+    shapes_.resize(context.shapeCount);
 }
 
 // [SECTION] Decisions
@@ -228,10 +257,15 @@
 }
 
 bool Autoplayer::isSafeShot(const View& view) const {
-    // Goes through forecast() for each angle because a flight uses up the speeds collected for it.
-    // The first miss ends the check.
+    if (!view.physics || !view.orbits || !view.nextBullet) return false;
+    // One reading of the playfield serves all three angles: the level stands still meanwhile, and
+    // a flight turns its own copy of the rotations.
+    collect(view);
     for (float offset : {0.0f, options_.angleMargin, -options_.angleMargin}) {
-        if (forecast(view, offset).outcome != Outcome::Hit) return false;
+        // The first miss ends the check.
+        if (fly(view, offset).outcome != Outcome::Hit) return false;
+        // The flight used up the speeds, so the next one needs their present state again.
+        readSpeeds(*view.orbits, speeds_);
     }
     return true;
 }
@@ -267,8 +301,7 @@
         // Puts back what the previous flight consumed. The flight's tap acts on speeds_ alone, so
         // the drivers go on as if nobody had tapped.
         for (size_t i = 0; i < shapes_.size(); ++i) shapes_[i].rotation = standIns[i]->getRotation();
-        for (size_t k = 0; k < drivers.size(); ++k)
-            speeds_[k] = SpeedForecast::of(drivers[k].getSpeed().get());
+        readSpeeds(drivers, speeds_);
         // Judged before the drivers move, which makes entry 0 the present state and entry f the
         // state after f updates. Only the unshifted angle is tried here, without the angleMargin
         // that isSafeShot() adds.
